LimeTwist lets one damaged hop spoil many later ones. A NaN, an infinity or an absurdly large bin value goes into the ring like any other bin and comes out up to 15 frames later. The engine restarts its streams after a non-finite block so that the next block is clean, but the ring still holds the damage and brings it back. A damaged bin should be gone with the spectrum it arrived in. It must still be heard there, so that the engine notices it at once. Healthy bins must keep their random delays, and the sound must not change.

The inner loop of process draws noise for every bin, turns it into a delay of `ahead` frames, and copies the bin into `ring_[slot]`. After that loop the frame at `position_` is copied into the spectrum, cleared, and `position_` moves on. Nothing between reading `x[k]` and writing `target[k]` looks at the value. Whatever arrives is stored, and it stays until its slot comes round or a later bin overwrites it.

For ordinary audio that is the effect. For a NaN or an infinity it is a problem, because the ring is a memory. One bad spectrum with many bad bins is scattered over the current frame and the following ones, so the bad values come out piecemeal. A single non-finite bin is enough to ruin a whole frame in the inverse transform, so each frame that received one is lost.

This also works against the engine's recovery. KolmApp has `resetSignalState`, which restarts the frames and adapters and makes the core forget what its hops carry after a block with non-finite samples, so that the next block is clean. I know of no call that reaches this ring from there, so the ring probably keeps its bad bins and forces another reset a few hops later. This effect has to make sure by itself that damage does not wait.

The simplest cure would be to drop a bad bin or to store zero in its place. I decide against that. If the bad value comes from a state further up that stays bad, swallowing it here would hide it from the check on the output. The engine would then never reset, and the user would hear missing bins instead of a short dropout. The damage has to remain visible, but only in the spectrum in which it arrives.

So a damaged bin gets a delay of 0. It goes into the frame at `position_`, which is copied out directly after the loop and then cleared by the existing memset. No extra state is needed, and no special path for output or clearing. It also overwrites whatever healthy bin was waiting at that index in the current frame, but that spectrum is ruined anyway, so nothing audible is lost by it.

Another way would be to clear all 32 frames as soon as something bad turns up. That would also discard healthy bins from earlier spectra, which do no harm when they come out after a reset. It would cost 32 memsets on the audio thread in a hop that is already in trouble. Deciding per bin keeps everything that is still good, including the healthy bins of a spectrum that is only partly damaged.

A check for finite values alone is not quite enough. A bin can be finite and still so large that the sum in the inverse transform overflows, which gives non-finite samples just as late. I therefore use a limit on the magnitude, the largest float divided by four times N. The transform adds up at most N values and counts each at most twice, so a frame within the limit stays below half of the float range, and the other half is ample margin for rounding. At N = 1024 the limit is about 8.3e34, far beyond anything that real audio produces.

The comparison is `std::fabs(value) <= limit`, written so that the good case is the true one. A NaN makes it false and an infinity exceeds the limit, so one test covers all three kinds of damage. The real and the imaginary part are judged together, because they are one bin: if either is bad, both go out now. Bin 0 has no imaginary part, so `readBin` gives 0 for it and `writeBin` leaves element N - k alone, as the present `k > 0` check does.

Take N = 1024, `position_` 0, `maxTwist_` 31 and a NaN in bin 5, with a noise value of 32767. The product 32767 x 31 divided by 65536 gives 15, so the present lines put the NaN into slot 15. `position_` moves once per spectrum, so with two channels that slot comes out seven hops later, and in the other channel. With the new lines the delay of 15 is replaced by 0, the NaN goes into slot 0, comes out in this same spectrum, and slot 0 is cleared.

A healthy bin of value 0.5 with a noise value of 16384 behaves the same before and after. The delay is 16384 x 31 / 65536, which truncates to 7, and the bin goes into slot 7. The delay formula moves into `twistDelay` with the same 64-bit product and the same division, and the mask with `ringSize - 1` stays. The noise is still drawn once per bin in the same order, for damaged bins too, so a bad bin does not shift the delays of the bins after it.

Splitting the bin access into `readBin` and `writeBin` keeps the half-complex layout out of the loop, which now has a decision to make between reading and writing. The helpers are local to this source file, since they need nothing from the class. Neither of them touches element N / 2, so the Nyquist value in the ring frames stays at zero. The cost per bin is two comparisons, and the limit is computed once per call.

A test should feed one spectrum with a NaN in some bin at full twist, then at least 31 clean ones, and expect the damage in the first output and finite values in every later one. The same should hold for an infinity, for a value above the limit, and for a bin where only the imaginary part is bad. With two channels, damage in the first must not appear in the second. A run on finite input of normal level should match the present output exactly for the same noise sequence, which pins down the draw order and the delays.

@@ -8,6 +8,55 @@
 
 #include "Kolm/KolmApp.h"
 #include "churns/ChurnFactory.h"
+
+namespace {
+
+// One bin of a half-complex spectrum of N elements.
+struct TwistBin
+{
+    float re;
+    float im;
+};
+
+// Bin 0 is the real DC value: its imaginary part reads as 0 and is not
+// written. Element N / 2 (the Nyquist value) is never touched.
+TwistBin readBin(const float* x, int32_t n, int32_t k)
+{
+    return TwistBin{x[k], k > 0 ? x[n - k] : 0.0f};
+}
+
+void writeBin(float* x, int32_t n, int32_t k, const TwistBin& bin)
+{
+    x[k] = bin.re;
+    if (k > 0)
+        x[n - k] = bin.im;
+}
+
+// The largest magnitude with which a value may wait in the ring. The inverse
+// transform adds up at most N values and counts each at most twice, so a
+// frame within this limit cannot overflow it; the rest of the factor 4 is
+// margin for rounding.
+float waitingLimit(int32_t n)
+{
+    return std::numeric_limits<float>::max() / (4.0f * float(n));
+}
+
+// False for a damaged bin: one with a part that is NaN, infinite or beyond
+// the limit.
+bool mayWait(const TwistBin& bin, float limit)
+{
+    return std::fabs(bin.re) <= limit && std::fabs(bin.im) <= limit;
+}
+
+// How many frames ahead a bin goes. The engine's noise is 0..32767, which
+// reaches only the first half of the twist range; that is the sound of the
+// effect.
+int32_t twistDelay(int32_t noise, int32_t maxTwist)
+{
+    return int32_t(int64_t(noise) * maxTwist / 65536);
+}
+
+} // namespace
 
 LimeTwist::LimeTwist(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                      double sampleRate, int16_t channels)
@@ -93,20 +142,24 @@
 
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
+    const float limit = waitingLimit(n);
     for (int32_t c = 0; c < count; ++c) {
         float* x = spectra[c]->floats();
         for (int32_t k = 0; k < h; ++k) {
-            // The engine's noise is 0..32767, which reaches only the first
-            // half of the twist range; that is the sound of the effect.
-            const int64_t r = nextNoise();
-            const int32_t ahead = int32_t(r * maxTwist_ / 65536);
+            // Every bin takes its draw, so a damaged one does not shift the
+            // noise that the bins after it get.
+            const int32_t delay = twistDelay(nextNoise(), maxTwist_);
+            const TwistBin bin = readBin(x, n, k);
+            // A damaged bin is not delayed: it must not come back after the
+            // engine has reset its streams, but it is not hidden either, as
+            // the engine finds the damage in its output.
+            const int32_t ahead = mayWait(bin, limit) ? delay : 0;
             // Same as subtracting 32 once for every value the noise can give.
             const int32_t slot = (position_ + ahead) & (ringSize - 1);
-            float* target = ring_[slot]->floats();
-            target[k] = x[k];
-            if (k > 0)
-                target[n - k] = x[n - k];
+            writeBin(ring_[slot]->floats(), n, k, bin);
         }
+        // The frame that is due, with the damaged bins of this spectrum; they
+        // are cleared with it.
         float* current = ring_[position_]->floats();
         std::memcpy(x, current, std::size_t(n) * sizeof(float));
         std::memset(current, 0, std::size_t(n) * sizeof(float));
